When a program starts a print document without an output name, its page files land in whatever working directory the program has. Let users choose the folder for such documents with the environment variable WEXLIN_PRINT_DIR. Output names given by the program, and runs without the variable, stay as they are.

StartDocA sets dc->document.output either to lpszOutput, when that is non-empty, or to fileName(info->lpszDocName). The second value is a bare file name with no folder. EndPage writes the pages as "<output>-<n>.png", so they go to the process's working directory. For a program started from a desktop menu that directory is rarely one the user picked, and the user has no way to redirect the files unless the program passes lpszOutput. The platform already takes user settings from variables such as WEXLIN_PROFILE and WEXLIN_REGISTRY, so WEXLIN_PRINT_DIR fits that habit.

I put the folder in front of the name in a small helper that StartDocA calls only in the branch without lpszOutput. The folder has to be joined after fileName has run, because fileName turns "/" into "_" and would flatten the path. Prefixing in EndPage instead would also move documents whose program chose lpszOutput, and a program that names its output should get exactly that path. Reading the variable in StartDocA also means that one document keeps one folder for all its pages.

Take lpszDocName "Report" with a null lpszOutput and WEXLIN_PRINT_DIR set to "/tmp/out". Today the output is "Report" and the first page is "Report-1.png" in the working directory. With the change the output is "/tmp/out/Report" and the first page is "/tmp/out/Report-1.png". With lpszOutput "jobs/a", the output is "jobs/a" both before and after.

An unset variable and an empty one both give the bare name, as now. A folder that already ends in "/" gets no second one. The folder is not created: if it is missing, StartDocA still succeeds, and the failure probably appears in EndPage when it cannot write the page. std::getenv needs cstdlib, and the comment at the top of the file should mention the variable. A test should pin down the folder with and without a trailing slash, the empty value, and an explicit lpszOutput that ignores the variable.

@@ -10,7 +10,10 @@
 //   hidden window that gives the hook WM_INITDIALOG, runs the queue, takes the answer
 //   `win::test::QueuePrintAnswer` gave (none: cancel on headless, OK on X11) and gives the hook
 //   WM_DESTROY. PASSTHROUGH is refused unless a test switch turns it on.
+//   `WEXLIN_PRINT_DIR` names the folder for the pages of a document without `lpszOutput` (unset or
+//   empty: the working directory); an `lpszOutput` is taken as given.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/gdi/internal.h"
@@ -39,6 +42,16 @@
   for (char& c : out)
     if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   return out;
+}
+
+// The output of a document that names none: its name as a file name, in
+// the folder WEXLIN_PRINT_DIR names (read at each StartDocA; the folder
+// is not made).
+std::string defaultOutput(const char* name) {
+  const char* folder = std::getenv("WEXLIN_PRINT_DIR");
+  std::string out = folder ? folder : "";
+  if (!out.empty() && out.back() != '/') out += '/';
+  return out + fileName(name);
 }
 
 // After a page the device context starts again: the viewport origin and
@@ -72,7 +85,8 @@
   }
   dc->document = {};
   dc->document.open = true;
-  dc->document.output = info->lpszOutput && *info->lpszOutput ? info->lpszOutput : internal::fileName(info->lpszDocName);
+  dc->document.output =
+      info->lpszOutput && *info->lpszOutput ? info->lpszOutput : internal::defaultOutput(info->lpszDocName);
   dc->sheet->reset(dc->sheet->width, dc->sheet->height, false, 0xFFFFFF);
   return 1;
 }
